On a case-sensitive file system, the sprite import cannot use a folder whose files are named HERO.SPBIN and HERO.SPDSC. It takes the binary but then looks only for HERO.spdsc and fails. The import should find a binary's descriptor when the name differs only in case. A descriptor spelled as expected today should still win, and if several others fit equally, the import should fail and name them.

_spriteFromFiles takes the complete base name of binaryPath, appends a lower-case ".spdsc" and hands that one path to ZrUtils::readTxtFile. On a case-sensitive file system, a descriptor with any other spelling therefore counts as missing, and the function throws a SpriteFileFailure. The binary itself probably gets this far in any case, because a QDir name filter ignores case unless QDir::CaseSensitive is set. I still have to check that the folder listing does not set that flag. If it does not, the import is lenient about one file of the pair and strict about the other.

Take a folder /s that holds HERO.SPBIN and HERO.SPDSC. At present base is "HERO", descPath is "/s/HERO.spdsc", and the read fails although the descriptor lies right there. With the new lookup, "/s/HERO.spdsc" does not exist, so the folder is listed. HERO.SPDSC is the single entry that equals HERO.spdsc without regard to case, so descPath becomes "/s/HERO.SPDSC" and reading goes on with that file. If the folder holds HERO.spdsc as well, the first check returns "/s/HERO.spdsc", which is the path used today.

I could simply try ".SPDSC" as a second suffix, but that misses a pair such as Hero.spbin and HERO.spdsc, where the base name differs in case. Comparing the whole file name with Qt::CaseInsensitive covers both differences in one step. The exact path has to be tried first for two reasons: folders that import today must keep their descriptor, and no listing is needed for them. The name filter "*.spdsc" only narrows the listing; the comparison decides.

Two edge cases need a decision. If the exact name is absent but both Hero.spdsc and HERO.SPDSC stand beside hero.spbin, either could be meant, and picking the first by sort order would quietly import a layout that may be the wrong one. I throw a QString that names the binary and the candidates, and the import probably reports it as it does its other failures. If nothing matches, descriptorPathOf returns the exact path, so readTxtFile fails on the same path as before. An exact name that exists but cannot be read also still goes to readTxtFile, so another file does not hide that problem. On a file system that ignores case, the first check already succeeds for a descriptor in any such spelling, and the listing is then not reached.

A test should export a character, rename both files to upper-case suffixes and expect the import to succeed. Further cases should put a second, invalid descriptor beside the exact one and expect the exact one to be used, and leave two inexact candidates and expect a failure that names both. The cases with names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. A binary without any descriptor should still fail with the ".spdsc" path it names now.

@@ -149,6 +149,30 @@
     return parts.join(';');
 }
 
+// The descriptor file beside a sprite binary: the binary's name with .spdsc,
+// or else the one file whose name differs from that only in case. With no such
+// file, the path is the expected one, for the read that follows to report.
+QString descriptorPathOf(const QString& folder, const QString& binaryPath)
+{
+    const QString expected = QFileInfo(binaryPath).completeBaseName() + ".spdsc";
+    const QString expectedPath = QString("%1/%2").arg(folder, expected);
+    if (QFileInfo::exists(expectedPath))
+        return expectedPath;
+    QStringList candidates;
+    const QStringList entries = QDir(folder).entryList({"*.spdsc"}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(expected, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    if (candidates.size() > 1)
+        throw QString("Couldn't import sprite: '%1'! Its descriptor may be any of the files '%2', "
+                      "whose names differ only in case.")
+            .arg(binaryPath, candidates.join("', '"));
+    if (candidates.isEmpty())
+        return expectedPath;
+    return QString("%1/%2").arg(folder, candidates.first());
+}
+
 } // namespace
 
 bool CHAModFile::spritesToSPBins(const QString& folder)
@@ -298,7 +322,7 @@
                                                      Zr::ZrSpritesPool& scratch)
 {
     const QString base = QFileInfo(binaryPath).completeBaseName();
-    const QString descPath = QString("%1/%2.spdsc").arg(folder, base);
+    const QString descPath = descriptorPathOf(folder, binaryPath);
     QStringList lines;
     if (!Zr::ZrUtils::readTxtFile(descPath, lines, QString()))
         throw SpriteFileFailure {
